The regular-file tests handle a failed setup badly. If no pseudo-terminal can be opened, the whole test program aborts, and every test still to run is lost. If a FIFO, directory, link or file cannot be made, the failure is ignored, and a test may then pass with nothing at the name. Each such failure should fail the affected test and say why.

The fixture constructor calls openpty and, when the result is not 0, calls std::abort. That ends the whole process, so one machine without a free pseudo-terminal loses the results of every test that has not run yet, including those that need no tty. The second weakness is in place(): it calls p.make and returns the path, but make returns void, and the results of mkfifo, mkdir and symlink are dropped inside the lambdas. The caller therefore gets a path that may name nothing.

A missing entry is worse than an unclear message. AtomicFile replaces its target by rename(), which succeeds just as well when no target exists. A test that saves over a FIFO would therefore probably pass although no FIFO was ever there, and the case it claims to cover would go untested. A test that expects a type such as "a FIFO" would more likely fail, but with a missing-file reason that points at the code under test instead of at the setup.

I make each lambda return bool, and place() expects that result to be true. For the symlink to a FIFO, both calls must succeed, because a dangling link is not the place the table describes. test::writeFile returns nothing, so the regular-file lambda asks test::fileExists afterwards. That shows that the file exists, not that its bytes are right, which is enough for this purpose. I put the check in place() and not in every test, so that a new row in kPlaces is covered too. place() returns a string, so a fatal ASSERT cannot be used there. EXPECT_TRUE marks the test as failed and lets the other kinds still run, which suits a table of independent cases.

The pty moves from the constructor to SetUp, because a fatal assertion cannot be used in a constructor, and gtest skips the test body when SetUp fails fatally. The destructor still runs in that case, with master_ and slave_ at their initial -1, so it now closes only descriptors that are not negative. The messages use std::strerror, which needs <cstring>. For the regular file, errno may not describe the failure exactly, since test::writeFile promises nothing about it, but the message still names the kind.

Suppose openpty returns -1. Today the process aborts. With the change, that one test fails with "openpty: " and the system's reason, and the next test starts. Suppose instead that mkfifo fails with ENOSPC for the "FIFO" row. Today place() returns the path ending in 7_FIFO_profile.csv as if all were well. With the change, the test fails with "cannot make FIFO: No space left on device". When setup succeeds, the same entries are made under the same names, so the existing expectations need no change. These setup checks need no test of their own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,43 +23,50 @@
 // tty: opened the ordinary way, a read of it (or of a FIFO) blocks for ever.
 struct Place {
   const char* name;
-  std::function<void(const std::string& at, const std::string& tty)> make;
+  std::function<bool(const std::string& at, const std::string& tty)> make;  // false: it could not be made
   const char* typeForReading;  // nullptr: a regular file, opened
   const char* typeForWriting;  // what a write open of ours meets at `at`
 };
 
 const Place kPlaces[] = {
-    {"regular file", [](const std::string& at, const std::string&) { test::writeFile(at, "x"); }, nullptr, nullptr},
-    {"FIFO", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }, "a FIFO", "a FIFO"},
-    {"directory", [](const std::string& at, const std::string&) { ::mkdir(at.c_str(), 0700); }, "a directory",
-     "a directory"},
+    {"regular file",
+     [](const std::string& at, const std::string&) {
+       test::writeFile(at, "x");
+       return test::fileExists(at);
+     },
+     nullptr, nullptr},
+    {"FIFO", [](const std::string& at, const std::string&) { return ::mkfifo(at.c_str(), 0600) == 0; }, "a FIFO",
+     "a FIFO"},
+    {"directory", [](const std::string& at, const std::string&) { return ::mkdir(at.c_str(), 0700) == 0; },
+     "a directory", "a directory"},
     {"symlink to a FIFO",
      [](const std::string& at, const std::string&) {
-       ::mkfifo((at + ".fifo").c_str(), 0600);
-       ::symlink((at + ".fifo").c_str(), at.c_str());
+       return ::mkfifo((at + ".fifo").c_str(), 0600) == 0 && ::symlink((at + ".fifo").c_str(), at.c_str()) == 0;
      },
      "a FIFO", "a symbolic link"},
-    {"tty", [](const std::string& at, const std::string& tty) { ::symlink(tty.c_str(), at.c_str()); },
+    {"tty", [](const std::string& at, const std::string& tty) { return ::symlink(tty.c_str(), at.c_str()) == 0; },
      "a character device", "a symbolic link"},
 };
 
 class RegularFile : public ::testing::Test {
  protected:
-  RegularFile() {
+  // Without a pty the test fails here and its body is skipped.
+  void SetUp() override {
     char name[256];
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) std::abort();
+    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
     tty_ = name;
   }
   ~RegularFile() override {
-    ::close(master_);
-    ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
   }
-  // Named like a dive CSV, one name per kind.
+  // Named like a dive CSV, one name per kind. A place that cannot be made
+  // fails the test: it must not pass with nothing at the name.
   std::string place(const Place& p) {
     std::string name = std::string("7_") + p.name + "_profile.csv";
     for (char& c : name) c = c == ' ' ? '_' : c;
     const std::string at = dir_.file(name);
-    p.make(at, tty_);
+    EXPECT_TRUE(p.make(at, tty_)) << "cannot make " << p.name << ": " << std::strerror(errno);
     return at;
   }
   test::TempDir dir_;
